Some tests in this file repeat their scaffolding. The stream of a form with a single child "sample1" is spelled out once inside `loadsample` and again in two tests that need its bytes. Two tests also write out the same try, fail and catch sequence just to compare the message of a raised `Exception`, and one of them fails without saying why when nothing is raised.

Please have each of these written in one place, so that the tests show only what they are about. Every present expectation must stay, and a missing exception must still fail the test, with a text that says so.

`loadsample` does two things in one expression: it builds the stream of a form whose only child is "sample1", and it loads that stream. A test that needs the bytes themselves cannot use it. That is why `bytesAfterTheRootAreNotReadAndTheStreamIsMovedBack` and `lengthFieldGovernsTheStream` each repeat the `formstream` call with a nested `sample` call, passing `noentries` as the child's entries. The first needs the bytes so that it can append three 0xFF bytes, and the second so that it can falsify the stored length.

The second duplication is the check of a failure. `lengthFieldGovernsTheStream` and `refusesToBeWritten` both open a try block, run one statement that has to throw, call `FAIL()`, catch `const Exception&` and compare `e.message()`. Only the statement, the expected text and the message given to `FAIL()` differ. The copies have already drifted apart: one says "no exception" when nothing is thrown, while the other calls a bare `FAIL()`, which leaves the reader of a failing run to work out what went wrong.

For the stream I separate the building from the loading. A function `samplestream` takes the entries and returns the bytes, and `loadsample` becomes `loadform` applied to its result. The two tests then ask for `samplestream(noentries)`. I prefer this to a helper that only covers the child without entries, because such a helper would leave the same `formstream` expression standing in `loadsample`. The remark about capturing by reference has to move with the lambda: `samplestream` is now the function that finishes the stream before it returns.

For the failures I add `raisedmessage`, which runs a callable and returns the message of the `Exception` it throws. The fixture's `loadfailure` looks close, but it takes a stream and makes the record itself, so it offers no way to pass a record whose length byte has been lowered. It also puts the class name before the message, and it has nothing to do with a write to a `tobjectdatastream`. A helper that accepts any callable serves both tests and keeps the expected texts exactly as they are.

The case where nothing is thrown needs some care. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `ADD_FAILURE()` records the failure and lets the helper go on to return an empty string. The comparison in the test then fails as well, so a missing exception shows up as two reports where there was one, and the rest of the test still runs. That only affects a test that is already failing. An exception of a type not derived from `Exception` is still not caught and reaches the test framework, as it does today.

Object lifetimes stay sound. In the length test the `tform` is now constructed inside the lambda, so it still lives in a scope that ends before the message is compared. In the write test the stream `s` is declared outside the lambda and captured by reference, so the read that follows works on the same object that refused the write. That matters because the test wants to show that the stream remains usable afterwards.

Two inputs show that the checks keep their meaning. In the length test `rec[0]` is lowered by one, and constructing the form has to throw "Stream read error". Today the catch block compares that text; afterwards `raisedmessage` returns it and `EXPECT_EQ` compares it. In the write test the constant bytes are 1 and 2, and writing one byte has to throw "readonly.", which takes the same route. If that write were accepted, today's report would be a bare failure, whereas the new one says "no exception" and also shows an empty string against "readonly.".

No new test case is needed, since the existing tests exercise both helpers. The bytes from `samplestream(noentries)` come from the same calls with the same arguments as before. The one difference is that `noentries` passes through a `std::function`, as the entries given to `loadsample` already do. `std::function` and `std::unique_ptr` are already used here, and `std::vector` and `ADD_FAILURE()` come with headers the tests already rely on, so no include has to change.

@@ -12,11 +12,28 @@
 using testtree::tform;
 using testtree::tsample;
 
-// Loads a form whose only child is "sample1" with the given entries, so a test can look at
-// form->sample1 afterwards. The caller owns the form. Capturing by reference is enough because the
-// stream is complete before this function returns.
+// The stream of a form whose only child is "sample1" with the given entries. Capturing by reference
+// is enough because the stream is complete before this function returns.
+std::vector<uint8_t> samplestream(std::function<void(writer&)> entries) {
+  return formstream(noentries, [&](writer& s) { sample(s, "sample1", entries); });
+}
+
+// Loads the form that samplestream describes, so a test can look at form->sample1 afterwards. The
+// caller owns the form.
 std::unique_ptr<tform> loadsample(std::function<void(writer&)> entries) {
-  return loadform(formstream(noentries, [&](writer& s) { sample(s, "sample1", entries); }));
+  return loadform(samplestream(entries));
+}
+
+// The message of the Exception that body raises. When body raises nothing, the test is marked as
+// failed and the message is empty.
+std::string raisedmessage(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // Each entry pairs a stored code with a property of a certain kind, and the expectations below
@@ -331,7 +348,7 @@
 }
 
 TEST_F(streamtest, bytesAfterTheRootAreNotReadAndTheStreamIsMovedBack) {
-  auto bytes = formstream(noentries, [](writer& s) { sample(s, "sample1", noentries); });
+  auto bytes = samplestream(noentries);
   size_t used = bytes.size();
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF});
   tmemorystream stream;
@@ -357,19 +374,13 @@
 }
 
 TEST_F(streamtest, lengthFieldGovernsTheStream) {
-  auto bytes = formstream(noentries, [](writer& s) { sample(s, "sample1", noentries); });
-  auto rec = testtree::record(bytes);
+  auto rec = testtree::record(samplestream(noentries));
   // Makes the stored length one less than the data. The final end marker is still in the record
   // but lies outside the stream, so the read fails there, and with no entry being read the message
   // has no prefix.
   rec[0] = static_cast<uint8_t>(rec[0] - 1);
   testtree::registerform(rec);
-  try {
-    tform form(nullptr);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "Stream read error");
-  }
+  EXPECT_EQ(raisedmessage([] { tform form(nullptr); }), "Stream read error");
 }
 
 TEST(extended, decodesTheWiderFormat) {
@@ -389,12 +400,7 @@
 TEST(objectdatastream, refusesToBeWritten) {
   const uint8_t bytes[] = {1, 2};
   tobjectdatastream s(bytes);
-  try {
-    s.writebuffer(bytes, 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.message(), "readonly.");
-  }
+  EXPECT_EQ(raisedmessage([&] { s.writebuffer(bytes, 1); }), "readonly.");
   // The refused write leaves the stream usable: the next read still delivers the first byte
   // unchanged.
   uint8_t b = 0;
